The animator tests read back scale and alpha but not position, and several documented behaviours have no check: looping while an Animator plays, animator and state speed, transitions tied to one starting state or decided by their order, and replaying the current state. The check on a finished clip's normalized time accepts any value above 1, although its comment says 1.5. Cover these behaviours with exact values. Also cover a clip whose channels end at different times, and properties without keys, which must stay as they were. Otherwise a regression there would go unnoticed.

The opening comment describes the present scope fairly: one test evaluates an AnimationClip directly, and the others read back "the scale and alpha it wrote". Position is sampled on a bare clip, but no test sees an Animator write it. The public interface promises more than that. An Animator has a `speed`, each state of a controller has its own speed, transitions can start from a particular state, and `Play` is documented to start the clip from its beginning.

The weakest existing check is the one on `NormalizedTime()`. The comment above it works out that twelve frames are 0.75 s of a 0.5 s clip, so the value is 1.5, yet the assertion is only `EXPECT_GT(animator->NormalizedTime(), 1)`. A counter that crept to 1.01 and stopped would pass. With `EXPECT_FLOAT_EQ` against `1.5f` the same run still passes, while 1.01 fails, and the assertion finally says what the comment says.

The other gaps need a different controller. The open and close controller switches on one flag from any state, so it has no place for a transition that belongs to a single starting state. Adding states to it would complicate the tests that depend on its simple shape. I prefer a second builder, `WalkController`, with three states: "Idle" with a clip that has no keys, "Walk" with a looping position clip from x 0 to x 8 in 0.5 s, and "Run" with the same clip at state speed 2.

Its transitions are chosen so that each rule can be told apart. Two of them leave "Idle" on the same flag, "Moving", the first to "Walk" and the second to "Run", so only their order decides the result. The third leaves "Walk" for "Run" on "Hurry". I give the competing pair a specific start rather than `ANY_STATE`, because two any-state transitions on the same flag would each become eligible again once the animator is in the other's target, and the states would alternate.

The transition test first sets "Hurry" while the animator is in "Idle" and expects it to stay there, since that flag matters only to the transition out of "Walk". It then clears "Hurry" before setting "Moving". If both were true, the expected state after one step would depend on whether a single step may follow two transitions, which the interface does not specify, so I keep the test away from that question.

The move from "Walk" to "Run" also shows that a switch restarts the clip. After 0.125 s of walking, another 0.125 s step enters "Run" and covers 0.25 s of clip time, which gives x 4. If the old 0.125 s were carried over, the clip time would be 0.375 s and x would be 6. Checking the position next to the state name therefore catches a fault that the name alone would hide.

Looping gets its own numbers. Playing "Walk" and stepping by 0.625 s goes once round the 0.5 s clip and 0.125 s into the second round, so x should be 2. An animator that ignored the loop flag would hold the last key at x 8. The existing wrap check calls `Evaluate` on a clip directly, whereas this one follows the time from `Step` to the transform.

The same test covers properties without keys. The object gets scale (3, 3, 1) and canvas group alpha 0.25 before the animator is attached, and both must still hold after "Idle" and "Walk" have played, because neither clip keys them. An animator that wrote defaults for missing channels would overwrite them with something else. While "Idle" plays, I also check the documented normalized time of 1 for an empty clip, which guards against a division by a zero length.

For speed, I combine both factors in one step. With the animator's `speed` at 0.25, a 0.5 s step in "Walk" advances the clip by 0.125 s and gives x 2, while the same step in "Run" advances it by 0.25 s and gives x 4. If the state speed were ignored, both would give 2. I set `speed` once before playing, so the test does not depend on how a change of speed in the middle of a clip is treated.

Replaying the current state fits the existing controller. After four frames of 1/16 s, "Open" has played for 0.25 s. `Play("Open")` should then bring `StateTime()` back to 0 and write the first key's scale of 0 at once. An early return for a state that is already current would leave the time at 0.25 and the scale at 0.5. The two further frames confirm that the clip runs on from the new start.

At clip level, I add a case where position ends at 1 s and alpha at 2 s. The clip's length is 2, so at 1.5 s position holds x 4 while alpha is 0.75. With looping on, 1.5 s must still give x 4, because the whole clip wraps at 2 s and no channel wraps at its own last key. At 2.5 s both channels wrap to 0.5 s, giving x 2 and alpha 0.25. An empty clip reporting length 0 completes the case.

I considered covering cloning and an animator without a controller as well. What a copied animator does with its current state and parameters, and how `Play` treats a null controller, are probably sensible but are not stated by the interface, so asserting them here would amount to guessing. The behaviours I chose are either documented or follow directly from the names of the speed fields.

The opening comment has to change with this. There will be more than one clip test, the animator tests will read position too, and values such as x 2 lie a quarter of the way through the clip instead of halfway. What remains true is that lengths and steps are chosen together, with fractions that are exact in binary, so the comment should say that. No program code needs to change.

@@ -1,9 +1,8 @@
 /*
- * Checks how clips are sampled and how an Animator drives an object from a controller. The first
- * test evaluates an AnimationClip directly; the others attach an Animator to an object, change its
- * flag or play a state by name, advance time and read back the scale and alpha it wrote. Clip
- * lengths and frame time are chosen together, so that the expected values fall exactly halfway
- * through a clip.
+ * Checks how clips are sampled and how an Animator drives an object from a controller. The clip
+ * tests evaluate an AnimationClip directly; the others attach an Animator to an object, change its
+ * flags or play a state by name, advance time and read back the pose it wrote. Clip lengths and
+ * time steps are chosen together, so that the expected values are exact in binary.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +40,23 @@
     return c;
 }
 
+// A controller that moves its object: "Idle" (first) has a clip without keys, "Walk" loops from x 0
+// to x 8 in 0.5 s, and "Run" plays the same clip at twice the speed.
+std::shared_ptr<AnimatorController> WalkController() {
+    auto stride = std::make_shared<AnimationClip>();
+    stride->AddPosition(0, {0, 0, 0}).AddPosition(0.5f, {8, 0, 0});
+    stride->loop = true;
+    auto c = std::make_shared<AnimatorController>();
+    int idle = c->AddState("Idle", std::make_shared<AnimationClip>());
+    int walk = c->AddState("Walk", stride);
+    int run = c->AddState("Run", stride, 2);
+    c->AddBool("Moving", false).AddBool("Hurry", false);
+    // The first two share start and flag, so their order alone decides between "Walk" and "Run".
+    c->AddTransition(idle, walk, "Moving", true).AddTransition(idle, run, "Moving", true);
+    c->AddTransition(walk, run, "Hurry", true);
+    return c;
+}
+
 TEST(AnimationClipTest, SamplesLinearlyAndHoldsOrWrapsOutsideTheKeys) {
     AnimationClip clip;
     clip.AddPosition(1, {10, 0, 0}).AddPosition(0, {0, 0, 0}).AddPosition(2, {10, 20, 0});
@@ -61,6 +77,20 @@
     EXPECT_EQ(*clip.Evaluate(2.5f).position, Vec3(5, 0, 0));
 }
 
+TEST(AnimationClipTest, ChannelsShareTheLengthOfTheLongestOne) {
+    AnimationClip clip;
+    EXPECT_FLOAT_EQ(clip.Length(), 0);
+    clip.AddPosition(0, {0, 0, 0}).AddPosition(1, {4, 0, 0}).AddAlpha(0, 0).AddAlpha(2, 1);
+    EXPECT_FLOAT_EQ(clip.Length(), 2);
+    EXPECT_FLOAT_EQ(*clip.Evaluate(1.5f).alpha, 0.75f);
+
+    clip.loop = true;
+    // The clip wraps as a whole at 2, so at 1.5 the position still holds its last key.
+    EXPECT_EQ(*clip.Evaluate(1.5f).position, Vec3(4, 0, 0));
+    EXPECT_EQ(*clip.Evaluate(2.5f).position, Vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(*clip.Evaluate(2.5f).alpha, 0.25f);
+}
+
 class AnimatorTest : public testing_support::EngineFixture {
   protected:
     AnimatorTest() {
@@ -87,13 +117,24 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // Twelve frames are 0.75 s of a 0.5 s clip, so the normalized time is 1.5: it goes on counting
     // while the pose is held.
-    EXPECT_GT(animator->NormalizedTime(), 1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);
 
     animator->SetBool("IsOpen", false);
     Step(2);  // 0.125 s into the closing clip, which starts from its own first key
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateThatIsAlreadyPlaying) {
+    animator->SetBool("IsOpen", true);
+    Step(4);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_TRUE(animator->Play("Open"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0);
+    Step(2);  // runs on from the new start
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnscaledModeIgnoresTheTimeScale) {
@@ -135,4 +176,48 @@
     EXPECT_FALSE(a->Play("Missing"));
 }
 
+TEST_F(AnimatorTest, LoopsThePositionAndLeavesPropertiesWithoutKeysAlone) {
+    auto* walker = engine::SceneObject::Create("Walker");
+    auto* walkerGroup = walker->AddComponent<engine::CanvasGroup>();
+    walkerGroup->alpha = 0.25f;
+    walker->transform().SetLocalScale({3, 3, 1});
+    auto* a = walker->AddComponent<Animator>(WalkController());
+    a->Step(0.125f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);  // a clip without keys counts as finished
+
+    EXPECT_TRUE(a->Play("Walk"));
+    a->Step(0.625f);  // once round the 0.5 s clip and 0.125 s into the second round
+    EXPECT_EQ(walker->transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(walker->transform().localScale(), Vec3(3, 3, 1));
+    EXPECT_FLOAT_EQ(walkerGroup->alpha, 0.25f);
+}
+
+TEST_F(AnimatorTest, TransitionsKeepToTheirStartingStateAndOrder) {
+    auto* a = engine::SceneObject::Create("Walker")->AddComponent<Animator>(WalkController());
+    a->SetBool("Hurry", true);  // matters only to the transition out of "Walk"
+    a->Step(0.125f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetBool("Hurry", false);
+    a->SetBool("Moving", true);
+    a->Step(0.125f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    a->SetBool("Hurry", true);
+    a->Step(0.125f);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    // 0.25 s of clip time from a fresh start; carrying over the walked 0.125 s would give 6.
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 4);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    auto* a = engine::SceneObject::Create("Walker")->AddComponent<Animator>(WalkController());
+    a->speed = 0.25f;
+    EXPECT_TRUE(a->Play("Walk"));
+    a->Step(0.5f);  // 0.125 s of clip time
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 2);
+    EXPECT_TRUE(a->Play("Run"));
+    a->Step(0.5f);  // 0.25 s of clip time, as "Run" doubles it
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 4);
+}
+
 }  // namespace
